The rasteriser can draw a program made for one call, which it identifies by four values instead of by its address, but no test here covers that. A wrong match would draw a stale shape or fill the same glyph repeatedly. Tests should show that equal values share one fill even from different memory, that changing any one value fills again, and that the pixels match an ordinary draw.

TQmMiniVecDraw has two ways to draw an outline program. Draw identifies the program by its address, while DrawKeyed is meant for a program made for one call and takes four int values as the identity. The DrawInto helper goes through Draw, so it exercises only the address identity. The keyed identity has no check, although it is the more fragile of the two. A temporary buffer may sit at a new address with the same contents, or at the same address on behalf of a different glyph.

Both mistakes would be quiet. If the address took part in a keyed lookup, the same shape built twice would be filled twice, which shows only in the rasteriser's counters, such as GetFillCount. If one of the four values were left out of the comparison, a glyph that differs only in that value would be replayed from the wrong entry. I therefore want the fill count checked after each step, plus a pixel comparison to prove that the keyed route draws the same thing as Draw.

I add a small helper, DrawKeyedInto, next to the existing ones. It sets copy pixels, starts on the canvas, sets colour 1 to white, draws with the key and stops. Giving DrawInto an optional key parameter would also work, but then its signature would mix two identities, and every reader of an ordinary draw would have to consider the key. A separate helper keeps the distinction visible at the call. The pixel route suits this better than a screen sink, because two canvases can be compared as whole vectors.

The example is a box from 0 to 12 and from -1 to 7, drawn at (4, 4), together with a second vector holding the same bytes. Drawn through Draw, the two vectors would count as two glyphs, because their addresses differ. Drawn with the key {1, 2, 3, 4}, they must leave GetFillCount at 1, and both canvases must equal the one that a second rasteriser makes with Draw. I use that second rasteriser so that the reference drawing neither adds to the count nor leaves an entry in the cache under test. After that, the first vector is drawn again with one value raised by 10 at a time. The key {11, 2, 3, 4} must bring the count to 2, and the last one, {1, 2, 3, 14}, must bring it to 5. The address stays the same throughout this loop, so it also shows that a familiar address does not cause a replay under a new key.

I leave out the case of one key used for two different outlines. The four values are the identity, so the caller has to keep them distinct, and a test would only fix the result of a misuse. The position and transform stay constant, so the key is the only thing that can change the count. The rasteriser itself needs no change, since these checks follow from what its header promises.

@@ -43,6 +43,16 @@
     r.Stop();
 }
 
+// Like DrawInto, for a program identified by four values.
+void DrawKeyedInto(TQmMiniVecDraw& r, Canvas& c, const unsigned char* program, const int key[4], int x, int y)
+{
+    r.mCopyPixels = true;
+    r.StartPixels(0, 0, c.Data(), c.width, c.height, c.Pitch());
+    r.SetColor(1, kWhite, 1);
+    r.DrawKeyed(program, key, x, y);
+    r.Stop();
+}
+
 } // namespace
 
 TEST(QmMiniVecDraw, CoverageOfAQuarterPixelSquare)
@@ -148,6 +158,31 @@
     ASSERT_FALSE(runs.empty());
     for (const auto& run : runs)
         EXPECT_EQ(TColor32(std::get<3>(run)).Green(), 0);
+}
+
+TEST(QmMiniVecDraw, KeyedProgramsAreKnownByTheirKeyNotTheirAddress)
+{
+    TQmMiniVecDraw r, plain;
+    const std::vector<unsigned char> box = BoxProgram(0, -1, 12, 7);
+    const std::vector<unsigned char> twin = box;  // same outline, other address
+    const int key[4] = {1, 2, 3, 4};
+    Canvas expected(10, 10), first(10, 10), second(10, 10);
+    DrawInto(plain, expected, box.data(), 4, 4);
+    DrawKeyedInto(r, first, box.data(), key, 4, 4);
+    DrawKeyedInto(r, second, twin.data(), key, 4, 4);
+    EXPECT_EQ(r.GetFillCount(), 1);
+    EXPECT_EQ(first.pixels, expected.pixels);
+    EXPECT_EQ(second.pixels, expected.pixels);
+
+    // A change in any one of the four values makes it another glyph.
+    for (int i = 0; i < 4; ++i) {
+        int other[4] = {1, 2, 3, 4};
+        other[i] += 10;
+        Canvas c(10, 10);
+        DrawKeyedInto(r, c, box.data(), other, 4, 4);
+        EXPECT_EQ(r.GetFillCount(), 2 + i) << i;
+        EXPECT_EQ(c.pixels, expected.pixels) << i;
+    }
 }
 
 TEST(QmMiniVecDraw, CacheStaysBoundedWhenTheScaleChangesEveryFrame)
